When the marked item leaves the list, the mark passes to whichever item takes its row and looks just as it did before. The keyboard is now on an item the user never chose, and the next key press acts on that one. Give the drawn mark a brief visible sign when this happens, and let it then return to its usual look. If the mark is not on screen at that moment, the sign should come when it is next drawn, unless a row has been marked explicitly meanwhile. Title contrast must not suffer, and desktops with animations switched off should get the sign without movement.

The mark follows an item rather than a row number, and the end of `follow()` handles the case where that item has gone. It clamps `m_row` into the remaining rows and calls `remember()` with whatever item is there now. Nothing in that step tells the drawn view that the mark has changed owner. The view paints the same band and the same edge as before.

Take three items A, B and C with the mark on B at row 1. B goes, so `count` is 2, and clamping 1 into the range 0 to 1 leaves `m_row` at 1, which is now C. The mark sits on the same row number with the same 1.0 pixel edge. If C goes as well, `count` is 1 and the clamp gives 0, so the mark lands on A. In both steps a user who looks away for a moment has no hint that the target is a different item.

That matters because the keyboard acts on the marked row. Someone who presses a key twice, or whose item disappears for a reason other than their own key press, can act on an item they did not pick. Landing on the neighbour is sensible and I keep it. What is missing is a sign that it happened.

The place that knows about the landing is the tail of `follow()`, because it runs only after the search for the old item has failed. The place that knows whether the mark can be seen is `place()`, which asks for the cell at `m_row` and hides the view when there is none. So I split the work: `follow()` notes that an arrival is due, and `place()` plays it once the view is shown on a cell. The note itself lives in `MarkView`, since it concerns only the drawing.

Starting the sign directly in `follow()` would be shorter, but it would be lost whenever the mark is not drawn. The panel's key handling calls `setShown()` according to which widget has the focus, so an item can well leave while the user is in another control. With a due flag, the first `place()` that finds a cell shows the sign, whether the keyboard has just returned to the rows or the row has just scrolled into sight.

For the look of the sign I considered making the band stronger for a moment. The comment on `MarkView` says that the band is soft so that the title keeps its contrast, and a stronger band would work against that just when the user needs to read the new title. Widening the edge leaves the 0.18 alpha alone. The edge therefore starts at 3.0 pixels and narrows to the 1.0 pixel it has at rest.

The geometry has to follow the pen. Today the rectangle is inset by 0.5 and the corner radius is 4.0, which puts the outer outline of the edge exactly on the widget's bounds with an outer radius of 4.5. I derive both numbers from the thickness: the inset is half of it, and the radius is 4.5 minus the inset. At 1.0 that gives 0.5 and 4.0, the present values. At 3.0 it gives 1.5 and 3.0, so the outer outline stays where it is and the edge grows inwards.

A `QVariantAnimation` over 600 milliseconds drives the thickness. With `InCubic` the edge stays wide for most of that time and then closes quickly. After 300 milliseconds the eased progress is 0.125, so the edge is still 2.75 pixels wide with an inset of 1.375. Under the present code the same moment shows a 1.0 pixel edge, as does every other moment.

Painting reads the thickness from the animation while it runs and uses the resting value otherwise. This avoids a second copy of the width that could be left at an odd value when an arrival is cut short. It does mean that a repaint is needed on state changes as well as on value changes. The animation's current value may already equal its start value when it starts, and then `valueChanged` is silent at the start.

Desktops can ask for no animations, and Qt passes that on through `SH_Widget_Animation_Duration`, where 0 means that they are off. Dropping the sign there would withhold the information from those users altogether. Instead I use a custom easing that returns 0 until the progress reaches 1, so the edge holds at 3.0 pixels and then goes back to 1.0 in one step. The duration is the same and nothing visibly moves.

An explicit choice must cancel all of this. `markRow()` is what the arrow keys reach with `row - 1` or `row + 1`, and a row marked that way is no surprise. It therefore clears the due flag and stops a running arrival before it does anything else. Without that, a stale flag from an earlier loss could make the sign appear on a row the user has just moved to.

Two further cases need care. If the list becomes empty, `m_row` is -1 and no arrival is due, since there is no item to point at. If two items go in quick succession, the second landing must start the sign afresh, and because `start()` does nothing on a running animation, I stop it first. When `place()` hides the mark, a running arrival ends there, so it does not resume halfway on another cell. Hiding leaves a due flag untouched, because that sign has not been shown yet.

`setParent()` hides a visible widget, and `place()` calls it whenever the mark moves to another cell. I therefore do not tie the end of the arrival to a hide event, which would kill the sign during an ordinary move between cells. Only the branch without a cell ends it. The pointer to the view is typed as `QWidget`, so a small helper casts it back to `MarkView`, which is safe because the constructor of `RowMark` creates exactly that type.

A test should mark an item, remove it while the mark is shown, and grab the mark view: a pixel two in from the middle of the left side should have the full highlight colour at first and only the soft band once the arrival is over. A second test should remove the item while the mark is not shown and expect the wide edge after `setShown(true)`. A third should call `markRow()` in between and expect the resting edge at once. A style that returns 0 for the animation hint should keep the full 3.0 pixels partway through. Existing checks on `markedRow()` and `markedJotling()` should be unaffected, because the choice of row is the same as today.

@@ -5,20 +5,59 @@
 #include "JLRedizadoViewController.h"
 #include "RowAccessible.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+// An easing that holds the start value and takes the end value at the very end, for a desktop without animations.
+qreal holdToEnd(qreal progress) {
+    return progress < 1.0 ? 0.0 : 1.0;
+}
+
 // A soft band in the highlight colour with a crisp edge; it is painted under the row's text, so the
-// title keeps its contrast.
+// title keeps its contrast. When the mark has come to an item nobody chose, the edge shows that arrival: it
+// starts wide and narrows to its width at rest. The band stays as it is, for the title's sake.
 class MarkView final : public QWidget {
 public:
     MarkView() {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("rowMark"));
+        m_arrival.setStartValue(arrivalThickness);
+        m_arrival.setEndValue(restingThickness);
+        m_arrival.setDuration(arrivalDuration);
+        // The state counts too: the value need not change when the arrival starts.
+        connect(&m_arrival, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_arrival, &QAbstractAnimation::stateChanged, this, [this] { update(); });
+    }
+
+    // The mark has come to an item nobody chose; it shows so as soon as it is drawn.
+    void expectArrival() { m_arrivalDue = true; }
+
+    void showDueArrival() {
+        if (!m_arrivalDue)
+            return;
+        m_arrivalDue = false;
+        QEasingCurve curve(QEasingCurve::InCubic);
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            curve.setCustomType(holdToEnd);
+        // A running arrival starts afresh: the mark has moved on once more.
+        m_arrival.stop();
+        m_arrival.setEasingCurve(curve);
+        m_arrival.start();
+    }
+
+    // Ends the arrival being shown; one still due stays due.
+    void endArrival() { m_arrival.stop(); }
+
+    void forgetArrival() {
+        m_arrivalDue = false;
+        endArrival();
     }
 
 protected:
@@ -29,10 +68,34 @@
         const QColor edge = band;
         band.setAlphaF(0.18f);
         painter.setBrush(band);
-        painter.setPen(QPen(edge, 1.0));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4.0, 4.0);
-    }
+        // The edge grows inwards: its outer outline stays on the widget's bounds.
+        const double thickness = edgeThickness();
+        const double inset = thickness / 2.0;
+        const double radius = outerRadius - inset;
+        painter.setPen(QPen(edge, thickness));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    static constexpr double restingThickness = 1.0;
+    static constexpr double arrivalThickness = 3.0;
+    static constexpr double outerRadius = 4.5;
+    static constexpr int arrivalDuration = 600; // milliseconds
+
+    double edgeThickness() const {
+        if (m_arrival.state() != QAbstractAnimation::Running)
+            return restingThickness;
+        return m_arrival.currentValue().toDouble();
+    }
+
+    QVariantAnimation m_arrival;
+    bool m_arrivalDue = false;
 };
+
+// RowMark knows its view as a plain widget; it is always the one made in its constructor.
+MarkView& asMarkView(QWidget* view) {
+    return *static_cast<MarkView*>(view);
+}
 } // namespace
 
 RowMark::RowMark(JLRedizadoViewController& panel, QObject* parent)
@@ -56,6 +119,8 @@
 }
 
 void RowMark::markRow(std::int64_t row) {
+    // A row that was asked for is no surprise.
+    asMarkView(m_view).forgetArrival();
     const std::int64_t count = rowCount();
     m_row = count > 0 ? std::clamp<std::int64_t>(row, 0, count - 1) : -1;
     remember(m_panel.jotlingAtIndex(m_row));
@@ -128,14 +193,18 @@
             return;
         }
     }
+    // The item has left the list: the one that takes its row is marked, and the mark is to show that it moved on.
     m_row = count > 0 ? std::clamp<std::int64_t>(m_row, 0, count - 1) : -1;
     remember(m_panel.jotlingAtIndex(m_row));
+    if (marking && m_row >= 0)
+        asMarkView(m_view).expectArrival();
 }
 
 void RowMark::place() {
     QWidget* cell = m_shown && m_row >= 0 ? m_panel.redizadoTableView()->viewAtRow(m_row, false) : nullptr;
     if (!cell) {
         m_view->hide();
+        asMarkView(m_view).endArrival();
         // Kept out of the cells while unused, so no reused cell carries it into sight.
         if (QWidget* viewport = m_panel.redizadoTableView()->viewport(); m_view->parentWidget() != viewport)
             m_view->setParent(viewport);
@@ -150,6 +219,8 @@
     m_view->setGeometry(cell->rect());
     m_view->lower();
     m_view->show();
+    // Also for an item that left while the mark was not drawn.
+    asMarkView(m_view).showDueArrival();
     // Cells are reused, so a new item can come into the same cell.
     const auto jotling = m_jotling.lock();
     if (cell != m_markedCell || jotling != m_announced.lock()) {
